The tests that run the chart program with `-o` repeat the same setup. Each of the three FIFO tests fills in a `ProgramRun` by hand with the same binary and the same arguments, only to attach its own reader or signal. The read-only chart test spells out a run as an ordinary user that `chartTo` already knows how to make. Please state that setup once, so that each of these tests shows only what is particular to it and a change to the command line has one place to go. The runs and the checks must stay exactly as they are.

`chartTo` builds a `ProgramRun` with `SOLARGEOM_CHART_BINARY`, the arguments `-o`, the target and a report, and then the `asOrdinaryUser` flag. The three FIFO tests build nearly the same object by hand, because `chartTo` gives them no way to set `whileRunning`. That is the cause of the repetition: one field is out of reach, so three tests restate the program and the arguments. The part that matters in each, namely what happens while the chart is being written, sits in the middle of boilerplate.

The read-only test has a weaker excuse. It creates a `ReportForEveryone`, passes `report.path()` as the report, sets `asOrdinaryUser` to true and runs the program. `chartTo` does all of this when its second argument is true. Nothing in that test needs the `ProgramRun` or the report afterwards, since the lines that follow look at the outcome, so it can simply call `chartTo`.

For the FIFO tests I want a small function, `chartToWhile`, which takes the target and the callback. The obvious alternative is a third defaulted parameter on `chartTo`, but then each FIFO call would have to pass a bare `false` for `asOrdinaryUser` before it reaches the callback, which reads badly. `chartTo` also constructs a `ReportForEveryone` on each call, whatever the flag says, and that object holds a `TempDir`. The FIFO tests do not make that extra folder today, and I see no reason to start.

If `chartTo` and `chartToWhile` each filled in the program and the arguments, the duplication would only shrink from five places to two. So both should start from a common builder, `chartRun`, which takes the target and the report and returns a `ProgramRun` with those two fields set. I make the report a required parameter there, because the choice between the sample day and the copy an ordinary user can read belongs to the caller. The remaining fields keep the defaults that `ProgramRun` declares, as they do now.

Take the test whose reader leaves early. Today its run has the arguments `-o`, the path of `chart.fifo` and `kSampleDay`, `asOrdinaryUser` at its default of false, and a callback that reads up to 100 bytes and closes the reader. With `chartToWhile(fifo, ...)` the builder yields the same three arguments, the flag is still false, and the callback has the same body. The expected end is therefore still `kRefused`. For the read-only chart, the arguments are now `-o`, the path of `kept.svg` and `report.path()`, with the flag true. `chartTo` with true as its second argument produces the same values, and the test still expects "Permission denied".

Lifetimes need a look. In the read-only test the report lives until the test ends, whereas inside `chartTo` it goes when the function returns. By then `runProgram` has returned with the finished outcome, so the program no longer needs the file. The callbacks capture `reader` by reference, and the runner joins the callback's thread before it returns, so `reader` outlives every use. Passing the callback by const reference and copying it into `run.whileRunning` is enough, because the lambdas hold only references.

The order of preparation has to stay as well. The FIFO's reader must be open before the program starts, and the skip when the pipe cannot be shrunk must come before the run. In the read-only test, `dir.openToEveryone()` must still precede the run, because the ordinary user has to reach `kept.svg`. All of this stays in the test bodies ahead of the call. The stop test still receives the process id through its lambda's `pid` parameter, which it needs for `::kill`.

The new signature names `std::function`, so I include `<functional>` directly instead of relying on the runner's header to bring it in. No new test is called for: the existing checks on exit status, signal and error text already pin down each of these runs, and they remain word for word. Tests that start the program in some other form probably still need their own `ProgramRun`, and I leave those alone.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,11 +54,25 @@
     TempDir dir_;
 };
 
+// The run that puts the chart of `report` at `target`, not started yet.
+ProgramRun chartRun(const std::string& target, const std::string& report) {
+    ProgramRun run;
+    run.program = SOLARGEOM_CHART_BINARY;
+    run.arguments = {"-o", target, report};
+    return run;
+}
+
+// Charts the sample day to `target` while `whileRunning` reads the chart or
+// signals the program.
+ProgramOutcome chartToWhile(const std::string& target, const std::function<void(int pid)>& whileRunning) {
+    ProgramRun run = chartRun(target, kSampleDay);
+    run.whileRunning = whileRunning;
+    return runProgram(run);
+}
+
 ProgramOutcome chartTo(const std::string& target, bool asOrdinaryUser = false) {
     const ReportForEveryone report;
-    ProgramRun run;
-    run.program = SOLARGEOM_CHART_BINARY;
-    run.arguments = {"-o", target, asOrdinaryUser ? report.path() : kSampleDay};
+    ProgramRun run = chartRun(target, asOrdinaryUser ? report.path() : kSampleDay);
     run.asOrdinaryUser = asOrdinaryUser;
     return runProgram(run);
 }
@@ -138,11 +153,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     FifoReader reader(fifo);
     ASSERT_TRUE(reader.open());
-    ProgramRun run;
-    run.program = SOLARGEOM_CHART_BINARY;
-    run.arguments = {"-o", fifo, kSampleDay};
-    run.whileRunning = [&](int) { reader.readUpTo(std::string::npos); };
-    const ProgramOutcome outcome = runProgram(run);
+    const ProgramOutcome outcome = chartToWhile(fifo, [&](int) { reader.readUpTo(std::string::npos); });
     EXPECT_TRUE(outcome.exitedWith(0)) << outcome.describe() << outcome.standardError;
     EXPECT_EQ(outcome.standardError, "");
     EXPECT_TRUE(reader.got == sampleChart()) << "got " << reader.got.size() << " bytes";
@@ -161,14 +172,10 @@
     ASSERT_TRUE(reader.open());
     if (!reader.shrink()) GTEST_SKIP() << "the pipe cannot be made " << kSmallestPipe << " bytes here";
     ASSERT_GT(sampleChart().size(), 2u * kSmallestPipe);
-    ProgramRun run;
-    run.program = SOLARGEOM_CHART_BINARY;
-    run.arguments = {"-o", fifo, kSampleDay};
-    run.whileRunning = [&](int) {
+    const ProgramOutcome outcome = chartToWhile(fifo, [&](int) {
         reader.readUpTo(100);
         reader.close();
-    };
-    const ProgramOutcome outcome = runProgram(run);
+    });
     EXPECT_TRUE(outcome.exitedWith(kRefused)) << outcome.describe();
     EXPECT_EQ(outcome.standardError, "solargeom-chart: " + fifo + ": cannot write the chart: Broken pipe\n");
     EXPECT_EQ(reader.got, sampleChart().substr(0, 100));
@@ -185,15 +192,11 @@
     FifoReader reader(fifo);
     ASSERT_TRUE(reader.open());
     if (!reader.shrink()) GTEST_SKIP() << "the pipe cannot be made " << kSmallestPipe << " bytes here";
-    ProgramRun run;
-    run.program = SOLARGEOM_CHART_BINARY;
-    run.arguments = {"-o", fifo, kSampleDay};
-    run.whileRunning = [&](int pid) {
+    const ProgramOutcome outcome = chartToWhile(fifo, [&](int pid) {
         reader.readUpTo(1);  // the chart has begun: the program waits on the full pipe
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ::kill(pid, SIGINT);
-    };
-    const ProgramOutcome outcome = runProgram(run);
+    });
     EXPECT_EQ(outcome.signal, SIGINT) << outcome.describe();
     EXPECT_EQ(outcome.standardError, "solargeom-chart: stopped by SIGINT: the chart is cut short\n");
     EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode));
@@ -399,12 +402,7 @@
     writeFile(dir.file("kept.svg"), "old chart");
     ASSERT_EQ(::chmod(dir.file("kept.svg").c_str(), 0444), 0);
     dir.openToEveryone();
-    const ReportForEveryone report;
-    ProgramRun run;
-    run.program = SOLARGEOM_CHART_BINARY;
-    run.arguments = {"-o", dir.file("kept.svg"), report.path()};
-    run.asOrdinaryUser = true;
-    const ProgramOutcome outcome = runProgram(run);
+    const ProgramOutcome outcome = chartTo(dir.file("kept.svg"), /*asOrdinaryUser=*/true);
     EXPECT_TRUE(outcome.exitedWith(kRefused)) << outcome.describe();
     EXPECT_EQ(outcome.standardError,
               "solargeom-chart: " + dir.file("kept.svg") + ": cannot write the chart: Permission denied\n");
